In support mode, the counter reset button and the counter refresh checkbox on the diagnostics page work on a single tree item. With a device or module node selected they are hidden, so clearing the counters before a measurement means visiting each connection in turn. Offer both controls on a node that has connections, and send the command to every one of those connections that has an identifier. One refusal must not stop the rest. The status box should name each connection that failed, and be empty when none did. Commands on a single connection or local slave keep their present behaviour.

The two counter commands, OnReset and OnCountersRefresh, both start from SelectedGroup() and return when it gives null. A node item in the tree carries data 0, as the comment in AddNodeItems says, so SelectedGroup returns null for it. Even if the button could be pressed on a node, nothing would be sent.

The button cannot be pressed there anyway. In ShowForSelection the branch for IMAGE_DEVICE calls showCounters(FALSE), and only the connection branch shows the counters in support mode. Someone who wants every counter of a device to start from zero has to select a connection, reset it, and move on to the next one. The connections are then reset at different moments, which makes their figures harder to compare.

The information for a node-wide command is already in the tree. AddNodeItems inserts the connection items below the node with their parameter group as item data, and the placeholder for a node without connections carries 0. Walking the direct children of the selected node and keeping the non-null groups therefore gives exactly the connections to address. The I/O data items sit one level deeper, so they do not make a connection appear twice.

An alternative is to put the node's own group into the node item, so that SelectedGroup returns something for it. I reject that because Tick also goes through SelectedGroup, and the null group is what makes it return at once, without counting a refresh, while a node is selected. Another alternative is to walk the KEY_DISPLAYGRP_CONN group again in the command handlers. That would repeat the walk in AddNodeItems, and the two could drift apart. The tree is what the user sees, so I take the targets from it.

I put this in a small file-local function, CounterTargets, which takes the tree and also reports whether the selected item is a node. For a connection, an I/O data item or the local slave it returns that item's own group, and for the placeholder it returns nothing. A second helper, CommandFailures, sends a command to each target and collects the failure texts. Both are free functions in the unnamed namespace, because the class declaration does not have to grow for them.

ShowForSelection uses the same CounterTargets call to decide whether a node shows the counter controls. In support mode they appear only if the list of targets is not empty. A node with just the placeholder below it would otherwise offer a button that has nothing to act on. Outside support mode the controls stay hidden on a node, as they are now. The no-information text is still shown with them, and I should check in the template that the two do not overlap.

The loop must not stop at the first refusal. If the second of three connections does not answer, the third one should still be reset, because the user asked for the whole node. Each failing connection gets its own ReportParamError call with its own group, so the report stays attached to the right parameter. The status box receives all failure texts, one per line.

The failure strings take only the status number, so several of them in one box would not say which connection each belongs to. For a node I therefore put the connection's name and a colon in front of the loaded text. For a single item I leave the text as it is, since the selection already says which item it concerns. The prefix is pure layout, so it needs no new string resource.

Take a node with three connections whose identifiers are 3, 4 and 5, where the driver fails for 4 with status 33. Today SelectedGroup gives null and OnReset returns without any driver call. With the new code SetIOCnxDiagCounters is called for 3, 4 and 5, one report is made for the second connection, and the status box shows that connection's name followed by the reset failure text for 33. If the user selects only the second connection and resets it, there is one call and the box shows the same text without the name, just as the present lines produce it.

A connection without an identifier is passed over. That matches the present handlers, which return silently when ItemIdentifier gives FALSE, and for a node it means the remaining connections still get the command. In the lambda this is expressed by returning TRUE, because nothing was refused. For OnCountersRefresh this also keeps the checkbox where the user put it, as the early return does now.

The status box needs one extra decision. While a node is selected no read happens, so a failure text from an earlier attempt would stay there after a successful retry. For a node I therefore write the box even when there are no failures, which empties it. For a single item I keep the early return on success, so the box is left alone exactly as it is today.

The checkbox is the least obvious part. Today a failure sets it back to its previous state. With several targets some may have accepted the new state while another refused it, and one checkbox cannot show both. I set it back as soon as any connection refuses, so that clicking again sends the same state to all of them. Sending the same state again to a connection that already has it is probably harmless. Undoing the command on the ones that accepted it would mean more driver calls, which can fail in turn, so I do not do that.

The driver calls are synchronous, so a node whose module does not answer probably holds the page for one time-out per connection. I accept this for a support-mode command, because stopping after the first failure would go against the purpose. I also add no confirmation prompt, since the reset of a single connection has none. The comments on the node item and on the layouts have to follow, because the present one says that a device shows only the no-information text.

A test can use the fake driver that the page tests already install through SetDiagPageDriver. In support mode, with a node selected, it should pin down that a reset reaches every connection identifier, that a failure on one still lets the later ones through, and that the status box contains the failing connection's name. It should also check that a refused checking-time command puts the checkbox back, that a node with only the placeholder keeps the controls hidden, and that a failing single connection gives the text without a name.

@@ -6,7 +6,9 @@
  * it by the fixed offsets in kFields into rows of a copied value group, and adds a theoretical and
  * a measured packet rate. For I/O data it reads the input and output buffers into two hex dumps.
  * OnSetActive reads at once and starts the timer, OnKillActive and StopOnCancel stop it, and
- * SetDiagPageDriver swaps the driver that every read and counter command goes through.
+ * SetDiagPageDriver swaps the driver that every read and counter command goes through. The counter
+ * commands of support mode go to the selected connection or local slave, or, when a device or
+ * module node is selected, to each connection below that node.
  */
 #include "pages/PageDiag.h"
 
@@ -114,6 +116,58 @@
     } catch (...) {
         return FALSE;
     }
+}
+
+// The groups a counter command goes to: for a node item those of its connections, in tree order,
+// and for any other item its own. Empty when nothing is selected, for the placeholder and for a
+// node that has only the placeholder below it. bDevice tells whether a node item is selected.
+std::vector<CAppParamGroup*> CounterTargets(CTreeCtrl& tree, BOOL& bDevice)
+{
+    std::vector<CAppParamGroup*> targets;
+    auto add = [&](HTREEITEM hTarget) {
+        if (auto* pGroup = reinterpret_cast<CAppParamGroup*>(tree.GetItemData(hTarget)))
+            targets.push_back(pGroup);
+    };
+    bDevice = FALSE;
+    const HTREEITEM hItem = tree.GetSelectedItem();
+    int nImage = 0;
+    int nSelected = 0;
+    if (hItem == nullptr || !tree.GetItemImage(hItem, nImage, nSelected))
+        return targets;
+    bDevice = nImage == CPageDiag::IMAGE_DEVICE;
+    if (!bDevice) {
+        add(hItem);
+        return targets;
+    }
+    // Only the direct children: an I/O data item carries the same group as its connection.
+    for (HTREEITEM hConn = tree.GetChildItem(hItem); hConn != nullptr; hConn = tree.GetNextSiblingItem(hConn))
+        add(hConn);
+    return targets;
+}
+
+// Runs fnSend for every target, whether or not an earlier one failed, and reports each failure on
+// the target's group. Returns the failure texts, one line each; empty when there was none. With
+// bNamed each text starts with the target's name, to tell several targets apart.
+template <class F>
+CString CommandFailures(const std::vector<CAppParamGroup*>& targets, BOOL bNamed, UINT nFailureText, F&& fnSend)
+{
+    CString strFailures;
+    for (CAppParamGroup* pGroup : targets) {
+        DWORD dwStatus = 0;
+        if (fnSend(pGroup, dwStatus))
+            continue;
+        CString str;
+        str.Format(LoadOnlineString(nFailureText), static_cast<unsigned long>(dwStatus));
+        if (bNamed) {
+            CString strNamed;
+            strNamed.Format("%s: %s", pGroup->GetName(nullptr).GetString(), str.GetString());
+            str = strNamed;
+        }
+        g_strMessage = str + "\n";
+        ReportParamError(g_strMessage, 0, pGroup);
+        strFailures += g_strMessage;
+    }
+    return strFailures;
 }
 
 // Little-endian: the byte at nOffset is the low half. Bytes 0x34, 0x12 at offset 22 give 0x1234,
@@ -539,7 +593,7 @@
 void CPageDiag::AddNodeItems(CAppParamGroup* pNode)
 {
     // The node item carries data 0, so SelectedGroup returns null for it and nothing is read while
-    // it is selected.
+    // it is selected. The counter commands find the node's connections through its child items.
     const HTREEITEM hNode = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
                                               GetDeviceDisplayName(pNode, m_pResources), IMAGE_DEVICE, IMAGE_DEVICE, 0,
                                               0, 0, TVI_ROOT, TVI_LAST);
@@ -640,8 +694,9 @@
     }
 }
 
-// The selected item's image picks one of three layouts. A device shows only the no-information
-// text. A connection shows the list and description, plus the counters in support mode. An I/O
+// The selected item's image picks one of three layouts. A device shows the no-information text,
+// plus the counters in support mode if it has connections. A connection shows the list and
+// description, plus the counters in support mode. An I/O
 // data item shows the two dump groups. Any other image leaves the layout unchanged.
 void CPageDiag::ShowForSelection()
 {
@@ -671,7 +726,9 @@
     if (nImage == IMAGE_DEVICE) {
         Show(IDC_LIST, FALSE);
         showData(FALSE);
-        showCounters(FALSE);
+        // The commands go to the node's connections, so a node without any does not offer them.
+        BOOL bDevice = FALSE;
+        showCounters(bSupport && !CounterTargets(m_tree, bDevice).empty());
         Show(IDC_DESCRIPTION, FALSE);
         Show(IDC_NO_INFO, TRUE);
     } else if (nImage == IMAGE_CONNECTION) {
@@ -1137,26 +1194,26 @@
 
 void CPageDiag::OnReset()
 {
-    CAppParamGroup* pGroup = SelectedGroup();
-    WORD wId = 0;
-    // Does nothing when no item with a group is selected or the item has no ID.
-    if (pGroup == nullptr || !ItemIdentifier(pGroup, wId, TRUE))
-        return;
-    DWORD dwStatus = 0;
+    BOOL bDevice = FALSE;
+    const std::vector<CAppParamGroup*> targets = CounterTargets(m_tree, bDevice);
     const BOOL bSlave = m_nMode == EN_MODE_LOCAL_SLAVE;
-    const BOOL bOk = DriverCall([&] {
-        return bSlave ? Driver().SetLocalSlaveDiagCounters(m_dwAdrIP, wId, &dwStatus)
-                      : Driver().SetIOCnxDiagCounters(m_dwAdrIP, wId, &dwStatus);
-    });
-    if (bOk)
-        return;
-    // Reports only on failure. The status is formatted unsigned and goes through ReportParamError
-    // in every mode, not through ReportFailure.
-    CString str;
-    str.Format(LoadOnlineString(IDS_DIAG_RESET_FAILED), static_cast<unsigned long>(dwStatus));
-    g_strMessage = str + "\n";
-    ReportParamError(g_strMessage, 0, pGroup);
-    CString strBox = g_strMessage;
+    // Reports only failures. The status is formatted unsigned and goes through ReportParamError in
+    // every mode, not through ReportFailure.
+    CString strBox = CommandFailures(
+        targets, bDevice, IDS_DIAG_RESET_FAILED, [&](CAppParamGroup* pGroup, DWORD& dwStatus) -> BOOL {
+            WORD wId = 0;
+            // An item without an ID is passed over, which is no failure.
+            if (!ItemIdentifier(pGroup, wId, TRUE))
+                return TRUE;
+            return DriverCall([&] {
+                return bSlave ? Driver().SetLocalSlaveDiagCounters(m_dwAdrIP, wId, &dwStatus)
+                              : Driver().SetIOCnxDiagCounters(m_dwAdrIP, wId, &dwStatus);
+            });
+        });
+    // Nothing is read while a node is selected, so there the box is emptied after a success: an
+    // earlier failure would otherwise stay in it.
+    if (strBox.IsEmpty() && !bDevice)
+        return;
     strBox.Replace("\n", "\r\n");
     SetStatusText(strBox);
 }
@@ -1167,28 +1224,30 @@
         return;
     // The checkbox state is sent as 1 or 0.
     const int nState = IsDlgButtonChecked(IDC_COUNTERS_REFRESH) == BST_CHECKED ? 1 : 0;
-    CAppParamGroup* pGroup = SelectedGroup();
-    WORD wId = 0;
-    if (pGroup == nullptr || !ItemIdentifier(pGroup, wId, TRUE))
-        return;
-    DWORD dwStatus = 0;
+    BOOL bDevice = FALSE;
+    const std::vector<CAppParamGroup*> targets = CounterTargets(m_tree, bDevice);
     const BOOL bSlave = m_nMode == EN_MODE_LOCAL_SLAVE;
-    const BOOL bOk = DriverCall([&] {
-        return bSlave ? Driver().SetLocalSlaveCheckingTime(m_dwAdrIP, wId, static_cast<WORD>(nState), &dwStatus)
-                      : Driver().SetIOCnxCheckingTime(m_dwAdrIP, wId, static_cast<WORD>(nState), &dwStatus);
-    });
-    if (bOk)
-        return;
-    CString str;
-    str.Format(LoadOnlineString(IDS_DIAG_COUNTERS_FAILED), static_cast<unsigned long>(dwStatus));
-    g_strMessage = str + "\n";
-    ReportParamError(g_strMessage, 0, pGroup);
-    CString strBox = g_strMessage;
+    CString strBox = CommandFailures(
+        targets, bDevice, IDS_DIAG_COUNTERS_FAILED, [&](CAppParamGroup* pGroup, DWORD& dwStatus) -> BOOL {
+            WORD wId = 0;
+            // Passed over without an ID, as in OnReset.
+            if (!ItemIdentifier(pGroup, wId, TRUE))
+                return TRUE;
+            const WORD wState = static_cast<WORD>(nState);
+            return DriverCall([&] {
+                return bSlave ? Driver().SetLocalSlaveCheckingTime(m_dwAdrIP, wId, wState, &dwStatus)
+                              : Driver().SetIOCnxCheckingTime(m_dwAdrIP, wId, wState, &dwStatus);
+            });
+        });
+    const BOOL bFailed = !strBox.IsEmpty();
+    if (!bFailed && !bDevice)
+        return;
     strBox.Replace("\n", "\r\n");
     SetStatusText(strBox);
-    // On failure the checkbox goes back to its previous state, so it still matches what the device
-    // has.
-    CheckDlgButton(IDC_COUNTERS_REFRESH, nState == 1 ? BST_UNCHECKED : BST_CHECKED);
+    // On failure the checkbox goes back to its previous state, which a single item still has. Of a
+    // node's connections some may have taken the new state; the next click sends it to all again.
+    if (bFailed)
+        CheckDlgButton(IDC_COUNTERS_REFRESH, nState == 1 ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CPageDiag::StyleRows(CMFCCtrlList* pList)
